When the bit-for-bit check before a stateful shaping block's benchmark fails, the error always says that the library and the literal transcription differ, even if the function that disagrees is a registers transcription. It also gives no location. The error should name the pair that disagrees and the first sample, or else the first final-state value, where they part, so that a mismatch can be traced without a debugger.

time_block calls agree twice: once for library against literal, and once for run against literal. Both calls sit in one condition joined by ||, and either failure leads to the same SkipWithError text, "library and literal transcription differ". If the library passes and a registers variant fails the second call, that text blames the wrong function. agree itself knows more than it tells, because it holds both output vectors and both state vectors, but it reduces them to a single bool.

The location matters because agree runs one long stream. bit_stream(3 * kBlock + 17, 5) gives 12305 samples, since kBlock is 4096. A difference at index 0 suggests wrong arithmetic, while one that first appears much later suggests state carried badly between calls. I therefore want agree to report the index of the first differing output. If every output matches, it should report the index of the first differing value in the vectors from state_of. Outputs come first because a state difference is often just the consequence of an earlier output difference.

I keep agree returning bool and let it fill a string passed by reference, so the conditions in time_block still read as checks. Returning the string alone would make an empty text mean success, which is easier to misread. The scan has to compare bits, so it calls same_bits on one element at a time. Comparing with == would treat 0.0 and -0.0 as equal and would call two identical NaNs different, so the reported index could contradict the check. The scan stops at the shorter length, and the state test then compares the result with both sizes. State vectors of unequal length therefore still fail, as they do now, and nothing reads past the shorter one. Both state vectors are still read before remove frees the records.

In time_block I split the condition into two, library first, so a library failure still returns before the second comparison runs. The second message says "timed function", which is accurate whatever run points to. Suppose a registers variant first departs from the literal one at index 4102. The present code reports "library and literal transcription differ", and the new code reports "timed function and literal transcription differ at sample index 4102". If the library matches on every output but its third state value is wrong, the present text is the same bare sentence, while the new one ends in "at final state index 2". Indices count from 0, and the word index in the message signals that.

The reset argument of the second call stays run == library, because the registers transcriptions ignore reset and would fail a stream that contains one. When everything agrees, time_block goes on to its timing loop as before. To test this, I would temporarily perturb one output of a registers transcription at a known index and confirm that the message names the timed function and that index. I would then perturb only a stored state value at the end of the stream and confirm that the final state index is reported.

@@ -72,12 +72,24 @@
     return {r.input_history[0], r.input_history[1], r.output_history[0]};
 }
 
+// Index of the first element whose bits differ, or the shorter length if
+// there is none up to there.
+std::size_t first_difference(const std::vector<double> &x, const std::vector<double> &y) {
+    const std::size_t common = std::min(x.size(), y.size());
+    std::size_t i = 0;
+    while (i < common && same_bits(&x[i], &y[i], 1)) {
+        ++i;
+    }
+    return i;
+}
+
 // Runs one stream through two records of the same setup in uneven pieces
 // (a reset on one of them) with the two functions; true if samples and
-// final state agree bit for bit.
+// final state agree bit for bit. If not, difference says where they first
+// part, outputs before state, with indices from 0.
 template <typename Record>
 bool agree(Record (*setup)(), void (*remove)(Record), ApplyFunction<Record> run,
-           ApplyFunction<Record> reference, bool with_reset = true) {
+           ApplyFunction<Record> reference, std::string &difference, bool with_reset = true) {
     // A slow sine on top of the bit stream makes the input change from sample to sample, so
     // rounding differences between the two functions reach the output bits.
     std::vector<double> input = bit_stream(3 * kBlock + 17, 5);
@@ -106,15 +118,21 @@
     }
     const std::vector<double> state_a = state_of(a);
     const std::vector<double> state_b = state_of(b);
-    // Sizes are compared before same_bits runs, and && stops on a mismatch, so the bit compare
-    // never reads past the shorter state vector.
-    const bool same = same_bits(out_a.data(), out_b.data(), input.size()) &&
-                      state_a.size() == state_b.size() &&
-                      same_bits(state_a.data(), state_b.data(), state_a.size());
     // State is read before the records are deleted, since state_of dereferences their heap cells.
     remove(a);
     remove(b);
-    return same;
+    const std::size_t sample = first_difference(out_a, out_b);
+    if (sample < input.size()) {
+        difference = "at sample index " + std::to_string(sample);
+        return false;
+    }
+    // Testing against both sizes makes state vectors of unequal length a mismatch too.
+    const std::size_t value = first_difference(state_a, state_b);
+    if (value < state_a.size() || value < state_b.size()) {
+        difference = "at final state index " + std::to_string(value);
+        return false;
+    }
+    return true;
 }
 
 // Times one apply function on blocks of kBlock samples, after checking it
@@ -126,9 +144,14 @@
     // The first check compares the library with the literal transcription. The second compares the
     // timed function with the literal one, with a reset only when the timed function is the
     // library, so a registers variant is checked on continuous streaming alone.
-    if (!agree(setup, remove, library, literal) ||
-        !agree(setup, remove, run, literal, run == library)) {
-        state.SkipWithError("library and literal transcription differ");
+    std::string difference;
+    if (!agree(setup, remove, library, literal, difference)) {
+        state.SkipWithError(("library and literal transcription differ " + difference).c_str());
+        return;
+    }
+    if (!agree(setup, remove, run, literal, difference, run == library)) {
+        state.SkipWithError(
+            ("timed function and literal transcription differ " + difference).c_str());
         return;
     }
     // One record is reused across iterations with reset 0, so its state carries from block to
